Converting between UTF-16 text and UTF-8 or file bytes sets aside the wrong amount of memory. Text with characters beyond ASCII outgrows its first reservation on the way to UTF-8. In the other direction, a UTF-16 file gets room for about twice the units it holds, and the returned text can keep that memory. A file with a UTF-8 byte order mark is also validated although the mark already decides its encoding. For well-formed input, please reserve what the result needs, and validate only files without a mark. The converted texts must stay exactly the same.

The conversions produce correct results, but they guess the size of those results badly. ToUtf8 reserves text.size() bytes, and its own comment calls that a lower bound. FromUtf8 reserves bytes.size() units, and DecodeFile reserves rest.size() units. Those two are upper bounds, and for many inputs they are far too high. So one direction has to reallocate while it appends, and the other takes memory that it never fills.

Take ToUtf8 with one hundred euro signs, U+20AC. The text has 100 units, so the present code reserves 100 bytes. Each sign needs three bytes, so the result has 300. The string therefore probably reallocates once or twice on the way and copies what it has so far each time. Only pure ASCII text matches the reservation exactly. With a measured length the reservation is 300 bytes, and no append has to grow the string.

DecodeFile errs in the opposite direction. For a UTF-16 file with a two-byte mark followed by 2,000,000 bytes, rest.size() is 2,000,000, and that number is passed to reserve on a Text, whose elements are two bytes each. That asks for about four megabytes to hold 1,000,000 units, which need two. A std::u16string doesn't give back spare capacity by itself, so a caller that keeps the text probably keeps the unused half too. UTF-8 input has the same problem: a Cyrillic letter takes two bytes and gives one unit.

To measure the UTF-8 length, I need the same code points that the writing loop sees, including the combined surrogate pairs and the U+FFFD for a lone surrogate. If I copied the pairing logic into a second loop, the two copies could drift apart. I therefore move it into NextCode, which reads one code point and advances the index past it. ToUtf8 then runs over the text twice with the same reader, first adding up lengths and then appending.

The rules for surrogates must not change in that move. A high half followed by a low half gives one code point, and the index advances by two. Any other surrogate gives U+FFFD, and the index advances by one, so the next unit is still examined on its own. For U+D83D U+DE00 the result is still U+1F600 and four bytes, where the present code reserves two. For U+D83D followed by u'A', the output is still EF BF BD 41, and the measured length is 3 + 1. A high half at the very end is covered by the check of at against text.size().

Utf8Length has to agree with the number of bytes that AppendUtf8 writes for each code point. The bounds are those of UTF-8 itself: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four. I considered rewriting AppendUtf8 to derive its first byte from that length, so that the bounds would exist only once. The function is correct, however, and rewriting it wouldn't help with the memory. If the two ever disagreed, the only effect would be a poor reservation, because the appending still determines the content.

I also considered reserving three bytes per unit in ToUtf8, which always suffices, since a surrogate pair needs four bytes for two units. That avoids the first pass, but ASCII text would then take three times the memory it needs, which is the same waste that I want to remove from decoding. Calling shrink_to_fit afterwards would cost another allocation and a copy. A second pass of simple comparisons over memory that is read anyway seems the better price.

For decoding, the expected number of units depends on the encoding. Latin-1 gives one unit per byte. UTF-16 gives one unit per two bytes, and I round up because Decode, when told that the bytes are the last, turns a cut-off sequence into U+FFFD. For UTF-8 I count every byte that isn't a continuation byte, plus one more for each byte from 0xF0 upwards, since a four-byte sequence becomes a surrogate pair. For well-formed UTF-8 that count is exact: C3 A9 gives 1, and F0 9F 98 80 gives 2.

Malformed UTF-8 can make the count wrong in either direction. Three stray 0x80 bytes count as 0, although each becomes U+FFFD, so the text then grows while Decode appends to it. A lone 0xF0 counts as 2 but gives one unit, which is why I cap the count at bytes.size(). The reservation thus never exceeds the present one. I could call ValidUtf8Prefix to get a safe bound for broken input as well, but then all good input would pay for another validation. The content is right either way, because reserve doesn't limit what is appended.

FromUtf8 and DecodeFile share the same sequence of reserving, decoding with last set and returning the text. I put it into DecodeAll, so that both get the same sizing. FromUtf8 becomes a single call. Callers use it for short pieces such as single fields and rows, where the short count costs little, and where a result that fits into the string object's own buffer needs no allocation at all.

DecodeFile has one more piece of needless work. It calls IsUtf8 before it asks MarkOf, and a mark then overrides the answer. With a UTF-8 mark, a well-formed file is validated from start to end for a result that is thrown away. I ask MarkOf first and call IsUtf8 only when there is no mark. A default EncodingMark is UTF-8 with length 0, so the unmarked case only has to switch to Latin-1 when the check fails. The choice of encoding and the number of skipped bytes stay the same for every input.

The signatures don't change, and callers get the same characters; only capacity and running time differ. Tests should therefore pin down content rather than capacity, which depends on the standard library. For ToUtf8, useful cases are a text that mixes one-, two-, three- and four-byte characters, a high surrogate before an ordinary letter, and two high surrogates followed by a low one. For decoding, I would check stray continuation bytes, a cut-off four-byte sequence, UTF-16 with an odd number of bytes after the mark, and malformed bytes after a UTF-8 mark, which must still be read as UTF-8 and not as Latin-1.

@@ -11,6 +11,18 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point that begins at text[at] and moves at past it. A lone surrogate gives U+FFFD.
+char32_t NextCode(TextView text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && at < text.size() && IsLowSurrogate(text[at])) {
+    // A pair gives one code point built from ten bits of each half: U+D83D U+DE00 gives 0x10000
+    // + (0x3D << 10) + 0x200, which is U+1F600. The increment of at consumes the low half.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00u);
+  }
+  return 0xFFFD;
+}
 
 // Writes one code point as one to four bytes: the high bits of the first byte give the length, and
 // each following byte carries six bits. For U+00E9, 0xE9 >> 6 is 3, which gives 0xC3, and 0x80 |
@@ -35,47 +47,66 @@
   put(0x80 | (code & 0x3F));
 }
 
+// How many bytes AppendUtf8 writes for a code point.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// How many UTF-16 units to expect from decoding the bytes. For UTF-8 the number is exact when the
+// bytes are well-formed. Otherwise it can be too small or too large, but never above bytes.size().
+std::size_t DecodedLength(Encoding encoding, std::string_view bytes) {
+  if (encoding == Encoding::kLatin1) return bytes.size();
+  // In UTF-16, an odd byte at the end counts as a unit of its own.
+  if (encoding != Encoding::kUtf8) return (bytes.size() + 1) / 2;
+  std::size_t units = 0;
+  for (const char c : bytes) {
+    // Each sequence has one byte that isn't a continuation byte. One of four bytes gives a pair.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return std::min(units, bytes.size());
+}
+
+Text DecodeAll(Encoding encoding, std::string_view bytes) {
+  Text text;
+  text.reserve(DecodedLength(encoding, bytes));
+  Decode(encoding, bytes, true, text);
+  return text;
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 }  // namespace
 
 std::string ToUtf8(TextView text) {
+  // The first pass measures, so that the second one appends without growing the string.
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) length += Utf8Length(NextCode(text, at));
   std::string bytes;
-  // Each unit gives at least one byte, so this reserves a lower bound.
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // A pair gives one code point built from ten bits of each half: U+D83D U+DE00 gives 0x10000
-      // + (0x3D << 10) + 0x200, which is U+1F600. The increment of i consumes the low half.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
-    AppendUtf8(code, bytes);
-  }
+  bytes.reserve(length);
+  for (std::size_t at = 0; at < text.size();) AppendUtf8(NextCode(text, at), bytes);
   return bytes;
 }
 
 Text FromUtf8(std::string_view bytes) {
-  Text text;
-  text.reserve(bytes.size());
-  Decode(Encoding::kUtf8, bytes, true, text);
-  return text;
+  return DecodeAll(Encoding::kUtf8, bytes);
 }
 
 bool IsUtf8(std::string_view bytes) { return ValidUtf8Prefix(bytes) == bytes.size(); }
 
 Text DecodeFile(std::string_view bytes) {
-  // Without a mark, the whole input is checked once. A mark that MarkOf finds overrides that
-  // guess, and its length is what gets skipped.
-  EncodingMark mark{IsUtf8(bytes) ? Encoding::kUtf8 : Encoding::kLatin1, 0};
-  if (const auto found = MarkOf(bytes)) mark = *found;
-  const std::string_view rest = bytes.substr(mark.length);
-  Text text;
-  text.reserve(rest.size());
-  Decode(mark.encoding, rest, true, text);
-  return text;
+  // A mark that MarkOf finds decides, and its length is what gets skipped. Only input without a
+  // mark is checked; it stays at the default, UTF-8 with nothing to skip, if it is well-formed.
+  EncodingMark mark;
+  if (const auto found = MarkOf(bytes)) {
+    mark = *found;
+  } else if (!IsUtf8(bytes)) {
+    mark.encoding = Encoding::kLatin1;
+  }
+  return DecodeAll(mark.encoding, bytes.substr(mark.length));
 }
 
 char16_t ToUpper(char16_t c) {
